The frame composition tests look at a handful of sampled pixels. A counter box with the wrong height, a hidden help line that is still drawn, or a white fill that skips rows in the middle of the window would pass them. The tests should check the help and counter boxes over their full area. They should also confirm that the text changes nothing outside those boxes, and that the fill covers the whole window. The counter needs coverage for a frame between two updates, for a text that gets shorter, and for being switched off again. Existing checks stay.

The tests around the composed frame work by sampling. For the counter, they read the pixel at (10 + width - 1, 10) and expect white, then the one at (10 + width, 10) and expect grey. Both samples lie on row 10, the top row of the box. They pin the box's right edge on that row and say nothing about the rows below it. A box one row high, or one with no glyphs in it, satisfies both.

The hidden-help case has the same weakness. After `helpVisible` is set to 0, the test reads only (10, 35), the first pixel of the first help line. The help lines sit 20 pixels apart, so a frame that still draws the fourth one, at row 95, passes. The fill after presenting is sampled at index 0 and at column 749 of row 649, two opposite corners of a 750 x 650 area.

I want each of these to become a statement about an area. For the text, the statement is that a frame with text equals the same frame without text, except inside the boxes, and that inside a box there are only background and glyph pixels. That one comparison covers a box that is too tall, too wide, misplaced or drawn twice, and I don't have to guess which pixel would reveal the fault.

The obvious alternative is to expect grey everywhere outside the boxes. That is wrong, because the frame also contains the scene, and the model covers part of the window. I could list safe regions, but they would depend on the projection and on where the fins reach. Taking the reference from `ComposeFrame` itself, with the help and the counter off, avoids any knowledge of the scene. The header describes `ComposeFrame` as rendering and presenting one frame, while the animation step belongs to `IdleTick`, so two consecutive frames show the same scene.

A reference made by the code under test has one weak spot. If hiding the help did nothing, the reference would contain the help text too, and the comparison outside the boxes would not notice. That is why the hidden case keeps its own absolute check and extends it to the first pixel of every help line. With the fourth line wrongly left on, the present check reads grey at (10, 35) and passes, while the loop reads white at (10, 95) and fails with line number 3.

The helper, `ExpectTextOnlyIn`, copies the last presented pixels, switches both texts off, composes the reference frame and puts both settings back. It then walks each box, counts white and `kTextColour` pixels, and copies the box from the shown frame into the reference. At the end the two buffers must be equal. Copying the boxes across means the outside comparison is a single vector equality, with no per-pixel test of which box a position belongs to.

Inside a box, white plus dark must equal the width times `kTextLineHeight`, and there must be at least one dark pixel. The first condition catches a box that is too short or too narrow, because grey or scene pixels would make the sum fall short. The second catches an empty white box. I don't compare glyph shapes, since the font belongs to the platform's text code and its tests probably cover that.

Take a counter box only one row high as an example. Under the present checks, row 10 is white up to the last column and grey after it, so the test passes. Under the new check, the rows from 11 to 27 hold no white or black pixels except by accident, so the sum is about an eighteenth of what it should be and the test fails. A box 19 rows high has the right sum but differs from the reference on row 28, so the final equality fails.

The fill is simpler. Every pixel in the 750 x 650 area must be white, so I count those that are not and expect 0. If the fill skipped row 300, the two corner samples would still be white and the present test would pass, whereas the count would be 750. I count instead of asserting per pixel so that a broken fill gives one message and not hundreds of thousands. The samples just outside the area stay as they are.

The counter also changes over time, and two cases there deserve tests. In the first, the text gets shorter. With `frames` preset to 1999, the next composed frame makes 2000, half of which is 1000. After another 2001 ms a single frame is halved to 0, and the text loses three characters. I keep the reference frame out of the gap between these two frames, so the short text is composed straight after the long one. The helper then shows whether anything of the longer box survives.

The second case is a frame between updates, followed by switching the counter off. 1000 ms after an update, the counter must keep its text and its place, so the whole frame must equal the one before it while `frames` becomes 1. With `visible` back at 0, the frame must equal the one presented before the counter ever appeared. Both are whole-buffer equalities, and I wrap them in `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors this size prints nothing useful.

The helper presents one additional frame, which matters to tests that count. The check on `presentCount` in the help test has to run before the helper, and it does, because it stands at the start. The additional frame is composed with the counter hidden. An existing test already establishes that such frames are not counted, so `fps.frames` and the text stay put. Setting both switches back means a test can carry on after the helper as if nothing had happened.

The box positions are written out as numbers in the helpers, 10 for the left edge and the counter's top, and 35 plus 20 per help line. The tests should state the layout independently of the composer. Widths come from `TextWidth`, as they already do in the counter check, and the size assertion on the copied pixels guards the indexing against a frame that is not 750 x 650. The only additional include is `<vector>`. Nothing outside the tests has to change, and every sample taken today is still taken.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/frame_composer.h"
 #include "platform/message_queue.h"
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kGrey = 0x787878u;
+
+// A line of text in the frame: a box kTextLineHeight rows high, at x = 10.
+struct TextBox {
+  int32_t top;
+  int32_t width;
+};
+
+TextBox BoxOf(int32_t top, const wchar_t* text) {
+  return {top, int32_t(TextWidth(text, int32_t(std::wcslen(text))))};
+}
 
 class ComposeFrameTest : public AppTest {
  protected:
@@ -26,6 +37,44 @@
   std::wstring ThreadsText() const {
     return L"threads: " +
            std::to_wstring(renderer::ThreadCount(*app.scene.workspace)) + L"  ";
+  }
+  static std::vector<TextBox> HelpBoxes() {
+    std::vector<TextBox> boxes;
+    for (int32_t line = 0; line < kHelpLineCount; ++line) {
+      boxes.push_back(BoxOf(35 + 20 * line, kHelpLines[line]));
+    }
+    return boxes;
+  }
+  TextBox FpsBox() const { return BoxOf(10, app.fps.text); }
+  // The last frame has text in these boxes and is everywhere else the frame
+  // without any text, which this presents to compare with.
+  void ExpectTextOnlyIn(const std::vector<TextBox>& boxes) {
+    const std::vector<uint32_t> shown = fakeWindows.presented;
+    const int32_t help = app.helpVisible;
+    const int32_t counter = app.fps.visible;
+    app.helpVisible = 0;
+    app.fps.visible = 0;
+    ComposeFrame(app);
+    app.helpVisible = help;
+    app.fps.visible = counter;
+    std::vector<uint32_t> expected = fakeWindows.presented;
+    ASSERT_EQ(shown.size(), 750u * 650u);
+    ASSERT_EQ(expected.size(), shown.size());
+    for (const TextBox& box : boxes) {
+      int32_t white = 0;
+      int32_t dark = 0;
+      for (int32_t y = box.top; y < box.top + kTextLineHeight; ++y) {
+        for (int32_t x = 10; x < 10 + box.width; ++x) {
+          const size_t at = size_t(y) * 750 + size_t(x);
+          white += shown[at] == kWhite;
+          dark += shown[at] == kTextColour;
+          expected[at] = shown[at];
+        }
+      }
+      EXPECT_GT(dark, 0) << box.top;
+      EXPECT_EQ(white + dark, box.width * kTextLineHeight) << box.top;
+    }
+    EXPECT_TRUE(shown == expected) << "the text changed pixels outside";
   }
 };
 
@@ -46,10 +95,13 @@
   }
   // No FPS box unless asked for.
   EXPECT_EQ(PresentedPixel(10, 10), kGrey);
+  ExpectTextOnlyIn(HelpBoxes());
 
   app.helpVisible = 0;
   ComposeFrame(app);
-  EXPECT_EQ(PresentedPixel(10, 35), kGrey);
+  for (int32_t line = 0; line < kHelpLineCount; ++line) {
+    EXPECT_EQ(PresentedPixel(10, 35 + 20 * line), kGrey) << line;
+  }
 }
 
 TEST_F(ComposeFrameTest, AfterPresentingTheBufferIsWhiteOverTheWindowsSize) {
@@ -58,6 +110,13 @@
   EXPECT_EQ(w.pixels[0], kWhite);
   const int64_t stride = w.pitch / 4;
   EXPECT_EQ(w.pixels[649 * stride + 749], kWhite);
+  int64_t otherPixels = 0;
+  for (int32_t y = 0; y < 650; ++y) {
+    for (int32_t x = 0; x < 750; ++x) {
+      otherPixels += w.pixels[y * stride + x] != kWhite;
+    }
+  }
+  EXPECT_EQ(otherPixels, 0);
   EXPECT_EQ(w.pixels[649 * stride + 750], 0u);  // never touched: zero-filled
   EXPECT_EQ(w.pixels[650 * stride], 0u);
 }
@@ -81,6 +140,9 @@
       int32_t(TextWidth(app.fps.text, int32_t(FpsText().size())));
   EXPECT_EQ(PresentedPixel(10 + width - 1, 10), kWhite);
   EXPECT_EQ(PresentedPixel(10 + width, 10), kGrey);
+  std::vector<TextBox> boxes = HelpBoxes();
+  boxes.push_back(FpsBox());
+  ExpectTextOnlyIn(boxes);
 }
 
 TEST_F(ComposeFrameTest, TheCounterUpdatesOnlyAfterMoreThan2000Ms) {
@@ -97,6 +159,21 @@
   EXPECT_EQ(app.fps.frames, 0);
 }
 
+TEST_F(ComposeFrameTest, AShorterCounterLeavesNothingOfALongerOne) {
+  app.helpVisible = 0;
+  app.fps.visible = 1;
+  app.fps.frames = 1999;
+  fakeTick += 2001;
+  ComposeFrame(app);
+  EXPECT_EQ(FpsText(), L"FPS:  1000  " + ThreadsText());
+  const int32_t longerWidth = FpsBox().width;
+  fakeTick += 2001;
+  ComposeFrame(app);
+  EXPECT_EQ(FpsText(), L"FPS:  0  " + ThreadsText());
+  EXPECT_LT(FpsBox().width, longerWidth);
+  ExpectTextOnlyIn({FpsBox()});
+}
+
 TEST_F(ComposeFrameTest, TheCounterTakesTheTickDifferenceAsSigned) {
   app.fps.visible = 1;
   // Across the tick count's wrap: 2304 ms have passed.
@@ -110,6 +187,22 @@
   ComposeFrame(app);
   ComposeFrame(app);
   EXPECT_EQ(app.fps.frames, 2);
+}
+
+TEST_F(ComposeFrameTest, TheCounterStaysBetweenUpdatesAndGoesWhenHidden) {
+  ComposeFrame(app);
+  const std::vector<uint32_t> before = fakeWindows.presented;
+  app.fps.visible = 1;
+  fakeTick += 2001;
+  ComposeFrame(app);
+  const std::vector<uint32_t> updated = fakeWindows.presented;
+  fakeTick += 1000;
+  ComposeFrame(app);  // counted, but no update yet: the same picture
+  EXPECT_EQ(app.fps.frames, 1);
+  EXPECT_TRUE(fakeWindows.presented == updated);
+  app.fps.visible = 0;
+  ComposeFrame(app);
+  EXPECT_TRUE(fakeWindows.presented == before);
 }
 
 using ComposeFrameWithoutBuffer = AppTest;
